bench_apertura only measures files of about 4 MiB, the largest size that is read, so nobody can see how opening scales with size or time a file closer to everyday use.

Accept `--tamano_kib=N`, from 1 to 4096, to build the measured files with at most N KiB. Without it, keep the present size and the present benchmark names. If N is not valid, say so on stderr and exit with status 1 without measuring.

Each result should also report the file's size, the number of lines in its block and the bytes read per second, so that runs of different sizes can be compared.

The size of the measured files is fixed in a single place. The loop in `Fichero` keeps appending lines until the next one would take the buffer past `TamanoMaximoFicheroDatos`, which is 4 MiB. The forms differ only in what a line looks like, so every run measures the extreme case and there is no way to ask for anything smaller.

That matters because the extreme case alone cannot show the shape of the cost. If some step grows faster than the number of lines, a single size gives one slow figure and no hint of why. The comment next to `TamanoMaximoFicheroDatos` says that a data file normally takes a few KiB, so the ordinary case is also far from what is measured here.

The first alternative I consider is a second benchmark argument carrying the size, next to the form. It would give several sizes in one run, but it would turn a name such as `BM_AbrirEnLaVentana/0` into a longer one, and saved results or filters that use the present names would stop matching. It would also multiply the time of a default run. An option on the command line leaves the default run and its names as they are, so I prefer that.

The option takes the `--name=value` form that the benchmark flags in the header comment already use. I read it after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the rest. The name does not begin with `--benchmark`, so it should not be mistaken for one of the library's flags. `LeeTamano` looks only at arguments that begin with `--tamano_kib=` and passes over any other argument without comment, just as `main` does today.

The accepted range is 1 to 4096. The upper end is computed from `TamanoMaximoFicheroDatos`, because the reader rejects a larger file and the benchmark would then only measure a refusal. A value outside the range, or one that is not a whole number, prints the argument together with the valid range and makes `main` return 1 before any benchmark runs. Falling back to 4 MiB after a typing mistake would be worse, since the figures would look valid and describe another file.

Two inputs show the difference. With `--tamano_kib=64`, the present program ignores the argument and the `largas` form still fills 4194304 bytes. Each of its lines takes 252 bytes, 250 characters plus the line end, so that is at most 16644 lines. With the option in place the limit is 65536 bytes, and the same form holds at most 260 lines.

With `--tamano_kib=5000`, the present program also measures 4 MiB and says nothing. The new code reads 5000, finds it above 4096, prints `--tamano_kib=5000: se espera un número de 1 a 4096` and stops. `--tamano_kib=64k` and an empty value take the same path, because `toLongLong` reports that the text is not a number. If the option is repeated with valid values, the last one counts.

The smallest size deserves a check. At 1 KiB the buffer already starts with the two label lines, and the 252-byte lines fit at most four times in 1024 bytes, probably three once the labels are counted. The block therefore should not be empty in any form, which is why I do not set a higher minimum. The limit is still an upper bound and not an exact size, because the loop never cuts a line to fill the remainder.

Once the size can vary, the report has to say what was measured. At present a result carries only its time and the label with the form, so two saved runs of different sizes would look alike. I therefore want the real size in bytes, the number of lines in the block and the bytes per second. The last one is the useful figure for scaling: if it falls as the file grows, the cost is more than linear.

`Fichero` is where the first two values are known, so it now keeps them with the path in a small `FicheroMedida` and returns that. The files are still built once per form and reused. This is safe with a size that can change, because `main` sets `tamanoFichero` before `RunSpecifiedBenchmarks` and nothing modifies it afterwards.

Both benchmarks begin with the same three lines: they take the form from the range, get the path and set the label. Adding the figures to each would duplicate more, so I gather the setup in `Prepara`, which returns the path. The names `ruta` and `estado` stay as they were, and the timed loops need no change. The label is also the same as before.

For the rate I use a counter with `kIsIterationInvariantRate` instead of `SetBytesProcessed`. The latter needs the iteration count, so it would have to be called after each loop, while the counter can be set before the loop and the library multiplies by the iterations at the end. The size and the rate use 1024 as their base, so that 4 MiB reads as such. Anyone who parses the output will find three new fields, `bytes`, `bytes_por_segundo` and `lineas`, and both benchmarks publish the same set.

A check by hand should cover a few things. A run without the option must show the same benchmark names and a `bytes` value just under or equal to 4 MiB. With `--tamano_kib=1` the six cases must finish without a read error and `bytes` must not exceed 1024. In the `vacias` form, adding 1 KiB to the limit must add exactly 1024 to `lineas`, since each line there is a single byte. The values 0, 4097 and `64k` must end with status 1 and no results. On that early exit I also withdraw the interaction with `PonInteraccion(nullptr)`, as the normal end of `main` does, because `sinVentanas` is a local object.

@@ -4,6 +4,9 @@
 // (--informe, con su JSON). Tres formas del bloque: líneas cortas ("Línea N"),
 // líneas vacías (la mayor cantidad de líneas) y líneas de 250 caracteres.
 //   bench_apertura --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Con --tamano_kib=N (de 1 a 4096) los ficheros son de N KiB como mucho, en vez
+// de 4 MiB, para ver cómo crece el tiempo con el tamaño:
+//   bench_apertura --tamano_kib=64
 
 #include "app/linea_ordenes.h"
 #include "app/lote.h"
@@ -43,14 +46,47 @@
 
 constexpr const char* Formas[] = {"cortas", "vacias", "largas"};
 
-// El fichero de la forma dada, de TamanoMaximoFicheroDatos bytes como mucho.
-const std::string& Fichero(int forma)
+// Opción propia: el tamaño de los ficheros de la medida, en KiB.
+constexpr const char* OpcionTamano = "--tamano_kib=";
+constexpr long long TamanoMaximoKib = TamanoMaximoFicheroDatos / 1024;
+
+// Mayor tamaño de los ficheros de la medida, en bytes; main lo pone antes de medir.
+long long tamanoFichero = TamanoMaximoFicheroDatos;
+
+// Busca OpcionTamano en los argumentos que deja benchmark::Initialize y pone
+// tamanoFichero; false, con su aviso, si el valor no vale.
+bool LeeTamano(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(OpcionTamano))
+            continue;
+        bool vale = false;
+        const long long kib = argumento.mid(argumento.indexOf('=') + 1).toLongLong(&vale);
+        if (!vale || kib < 1 || kib > TamanoMaximoKib) {
+            std::fprintf(stderr, "%s: se espera un número de 1 a %lld\n", argv[i],
+                         TamanoMaximoKib);
+            return false;
+        }
+        tamanoFichero = kib * 1024;
+    }
+    return true;
+}
+
+struct FicheroMedida {
+    std::string ruta;
+    long long bytes = 0;
+    long long lineas = 0; // las del bloque de la obra
+};
+
+// El fichero de la forma dada, de tamanoFichero bytes como mucho.
+const FicheroMedida& Fichero(int forma)
 {
     static QTemporaryDir dir;
-    static std::array<std::string, 3> rutas;
-    std::string& ruta = rutas[static_cast<std::size_t>(forma)];
-    if (!ruta.empty())
-        return ruta;
+    static std::array<FicheroMedida, 3> ficheros;
+    FicheroMedida& fichero = ficheros[static_cast<std::size_t>(forma)];
+    if (!fichero.ruta.empty())
+        return fichero;
     QStringEncoder codificador("windows-1252");
     QByteArray bytes =
         codificador.encode(QString::fromStdString(Etiqueta(33) + "\r\n" + Etiqueta(1) + "\r\n"));
@@ -59,22 +95,38 @@
                                      ? QByteArray("L\xednea ") + QByteArray::number(i) + "\r\n"
                                  : forma == 1 ? QByteArray("\n")
                                               : QByteArray(250, 'x') + "\r\n";
-        if (bytes.size() + linea.size() > TamanoMaximoFicheroDatos)
+        if (bytes.size() + linea.size() > tamanoFichero)
             break;
         bytes += linea;
+        ++fichero.lineas;
     }
-    ruta = dir.filePath(QString("%1.txt").arg(Formas[forma])).toStdString();
-    QFile f(QString::fromStdString(ruta));
+    fichero.bytes = bytes.size();
+    fichero.ruta = dir.filePath(QString("%1.txt").arg(Formas[forma])).toStdString();
+    QFile f(QString::fromStdString(fichero.ruta));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "No se pudo escribir %s\n", ruta.c_str());
-    return ruta;
+        std::fprintf(stderr, "No se pudo escribir %s\n", fichero.ruta.c_str());
+    return fichero;
+}
+
+// La ruta del fichero de la forma que pide la medida; pone en su resultado la
+// forma, el tamaño y las líneas del fichero y los bytes leídos por segundo.
+const std::string& Prepara(benchmark::State& estado)
+{
+    using benchmark::Counter;
+    const int forma = static_cast<int>(estado.range(0));
+    const FicheroMedida& fichero = Fichero(forma);
+    const double bytes = static_cast<double>(fichero.bytes);
+    estado.SetLabel(Formas[forma]);
+    estado.counters["bytes"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+    estado.counters["bytes_por_segundo"] =
+        Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+    estado.counters["lineas"] = static_cast<double>(fichero.lineas);
+    return fichero.ruta;
 }
 
 void BM_AbrirEnLaVentana(benchmark::State& estado)
 {
-    const int forma = static_cast<int>(estado.range(0));
-    const std::string& ruta = Fichero(forma);
-    estado.SetLabel(Formas[forma]);
+    const std::string& ruta = Prepara(estado);
     for (auto _ : estado) {
         estado.PauseTiming();
         {
@@ -93,9 +145,7 @@
 
 void BM_InformePorLotes(benchmark::State& estado)
 {
-    const int forma = static_cast<int>(estado.range(0));
-    const std::string& ruta = Fichero(forma);
-    estado.SetLabel(Formas[forma]);
+    const std::string& ruta = Prepara(estado);
     for (auto _ : estado) {
         std::ostringstream salida, errores;
         if (EjecutaLineaOrdenes({"calculo-tubos", "--informe", QString::fromStdString(ruta)},
@@ -115,6 +165,10 @@
     SinVentanas sinVentanas;
     PonInteraccion(&sinVentanas);
     benchmark::Initialize(&argc, argv);
+    if (!LeeTamano(argc, argv)) {
+        PonInteraccion(nullptr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PonInteraccion(nullptr);
